The latency report tests accept blocks that show nothing about the path they ran through. An output of zeros, one containing NaN, or one that ProcessBlock never wrote can pass as a block that took a path, and its latency report is then checked against that guess. The right channel also carries a click, but nobody looks at where it comes out. A block should count for a path only when both channels' clicks show that path. Any other block should fail the test, in the steady case and while a host thread switches, because otherwise a broken chain can pass.

The tests rest on one inference: the click goes in at `kClickAt`, the output peaks some samples later, and that distance tells which path the block took. `ClickDelay` returns the distance and `RanSwitchedIn` compares it with half the case's latency. The comparison has two answers, so every block is assigned to a path, even one whose output contains no click.

The peak search starts at index 0 and moves only when it finds a strictly larger magnitude. If the output is all zeros, nothing is larger, the peak stays at 0 and the function returns 0 - 32 = -32. For oversampling the threshold is 64 / 2 = 32, so -32 counts as the switched-out path. In the steady test with the setting at 0 that is exactly the expected answer, and a reported latency of 0 matches it too. A dead chain therefore passes that part of the test.

NaN behaves in a similar way. A comparison with NaN is false, so a NaN at index 0 keeps the peak there and gives -32 again. A NaN further along is skipped, and the delay comes from the remaining samples as if the output were sound. The output buffers have a related problem: only the inputs are refilled for each block. If `ProcessBlock` returned without writing, the search would find the previous block's peak and assign the block to the previous block's path, which may even agree with the report.

The other gap is the second channel. Both inputs get the click, but only `b.out[0]` is searched. The chain runs left and right in two lanes, with network coefficients designed separately for each lane, so a fault on one side alone is conceivable. Today, a left peak at index 96 with an all-zero right output gives a delay of 64, which is above 32, and the block counts as switched in.

I give the classification a third answer. `PeakDelay` searches one channel and returns `kNoClick` when a sample is not finite or when the peak lies before the click. The chain is causal, so a response to the click cannot peak ahead of it; a peak there means that something other than the click dominated. `PathOf` returns `kUnclear` when either channel has no click or when the channels fall on different sides of the threshold. For the all-zero output, `PeakDelay` now finds the peak at 0, which is below 32, and returns -1, so the block is unclear. With the left peak at 96 and a silent right channel, the delays are 64 and -1, and that block is unclear as well.

Before each block I fill the outputs with quiet NaN instead of zeros. Zeros would expose a block that was skipped entirely, but a chain that stopped partway could still show a plausible peak in the part it did write. With NaN, any unwritten sample makes its channel fail the finiteness check. This is safe with the plug-in as it stands, because `ProcessBlock` is documented to always write two channels.

I considered requiring the peak to exceed some level, which would also catch a faint residue. The level after the preamp and the filters is not something these tests state, so such a number would be a guess that a legitimate change of colouring could break. I also considered requiring both channels to give the same delay. Each lane has its own network design and the pot glides after a switch, so left and right are probably at slightly different positions for a few blocks, and their peaks could differ by a sample. Requiring the same path is what the tests need, and it tolerates that difference.

I leave the half-latency threshold where it is, and I add no upper limit on the delay. The low-pass network adds a delay of its own to the peak, and that delay depends on the pot, so a tight limit would test the filter design rather than the latency report. For a sound block the answer does not change: a delay of 64 in the oversampling case is still switched in, and a delay of 0 is still switched out.

In the steady test the expected value becomes a path, so an unclear block fails whichever way the setting stands, and the message gives both delays. In the switching test, unclear blocks get their own count, which must be 0. I do not compare their reports, since there is no known path to compare with, but this loses nothing because a single such block already fails the test. The two checks that each path is seen at least once remain, and a dead chain can no longer satisfy the one for the switched-out path.

The tests should pin down that every block in both of them has a readable click in both channels, and that its report is judged against the path shown there. The code needs `<limits>` for the NaN, and I include `<algorithm>` too, since `std::fill` is declared there and is now used for the outputs as well. The plug-in's own code needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,28 +35,54 @@
   {"low-pass", corvale::kLpf, 1.0, 17, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
 };
 
+// The path a block's clicks show; unclear when they do not show one and the same path.
+enum Path
+{
+  kSwitchedOut = 0,
+  kSwitchedIn,
+  kUnclear,
+};
+
+// The delay of a channel whose output does not show the click.
+constexpr int kNoClick = -1;
+
 struct Block
 {
   std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
   std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+  int delay[2] = {kNoClick, kNoClick}; // how far behind the click each channel peaks
 };
 
-// Processes one block with a click at kClickAt and answers how far behind it the output peaks.
-int ClickDelay(Corvale& plug, Block& b)
+// How far behind the click one channel's output peaks. kNoClick when a sample is not a finite
+// number or the peak lies before the click, as it does when the output is all zeros.
+int PeakDelay(const std::vector<double>& out)
+{
+  int peak = 0;
+  for (int i = 0; i < kBlock; ++i)
+  {
+    if (!std::isfinite(out[i]))
+      return kNoClick;
+    if (std::fabs(out[i]) > std::fabs(out[peak]))
+      peak = i;
+  }
+  return peak >= kClickAt ? peak - kClickAt : kNoClick;
+}
+
+// Processes one block with a click at kClickAt in both channels and notes their delays. The
+// outputs start as NaN, so that a sample left unwritten cannot pass for this block's.
+void RunClick(Corvale& plug, Block& b)
 {
   for (int c = 0; c < 2; ++c)
   {
     std::fill(b.in[c].begin(), b.in[c].end(), 0.0);
     b.in[c][kClickAt] = 0.25;
+    std::fill(b.out[c].begin(), b.out[c].end(), std::numeric_limits<double>::quiet_NaN());
   }
   double* ins[2] = {b.in[0].data(), b.in[1].data()};
   double* outs[2] = {b.out[0].data(), b.out[1].data()};
   plug.ProcessBlock(ins, outs, kBlock);
-  int peak = 0;
-  for (int i = 1; i < kBlock; ++i)
-    if (std::fabs(b.out[0][i]) > std::fabs(b.out[0][peak]))
-      peak = i;
-  return peak - kClickAt;
+  for (int c = 0; c < 2; ++c)
+    b.delay[c] = PeakDelay(b.out[c]);
 }
 
 void Apply(Corvale& plug, int param, double value)
@@ -73,9 +101,18 @@
       Apply(plug, i, GetParam().settings[i]);
     plug.OnReset();
   }
-  // The path a block went through, told by its click: the switched-in path delays the peak by
-  // at least half its latency, the other by less.
-  bool RanSwitchedIn(int delay) const { return delay >= GetParam().latency / 2; }
+  // The path a block went through, told by its clicks: the switched-in path delays the peak by
+  // at least half its latency, the other by less. Both channels must show the same path.
+  Path PathOf(const Block& b) const
+  {
+    if (b.delay[0] == kNoClick || b.delay[1] == kNoClick)
+      return kUnclear;
+    const bool left = b.delay[0] >= GetParam().latency / 2;
+    const bool right = b.delay[1] >= GetParam().latency / 2;
+    if (left != right)
+      return kUnclear;
+    return left ? kSwitchedIn : kSwitchedOut;
+  }
 
   Corvale plug{iplug::InstanceInfo{}};
 };
@@ -88,8 +125,9 @@
     Apply(plug, GetParam().param, value);
     for (int i = 0; i < 4; ++i)
     {
-      const int delay = ClickDelay(plug, b);
-      EXPECT_EQ(RanSwitchedIn(delay), value != 0.0) << "peak " << delay << " after the click";
+      RunClick(plug, b);
+      EXPECT_EQ(PathOf(b), value != 0.0 ? kSwitchedIn : kSwitchedOut)
+        << "peaks " << b.delay[0] << " and " << b.delay[1] << " after the click";
       EXPECT_EQ(plug.GetLatency(), value != 0.0 ? GetParam().latency : 0);
     }
   }
@@ -113,20 +151,22 @@
   });
 
   Block b;
-  int blocks[2] = {0, 0};
+  int blocks[3] = {0, 0, 0}; // by Path
   int wrongReports = 0;
   for (int i = 0; i < 2000; ++i)
   {
-    const bool switchedIn = RanSwitchedIn(ClickDelay(plug, b));
-    ++blocks[switchedIn];
-    if (plug.GetLatency() != (switchedIn ? GetParam().latency : 0))
+    RunClick(plug, b);
+    const Path path = PathOf(b);
+    ++blocks[path];
+    if (path != kUnclear && plug.GetLatency() != (path == kSwitchedIn ? GetParam().latency : 0))
       ++wrongReports;
   }
   stop.store(true);
   host.join();
   EXPECT_EQ(wrongReports, 0) << "blocks whose report did not match the path they ran through";
-  EXPECT_GT(blocks[0], 0);
-  EXPECT_GT(blocks[1], 0);
+  EXPECT_EQ(blocks[kUnclear], 0) << "blocks whose clicks did not show one path in both channels";
+  EXPECT_GT(blocks[kSwitchedOut], 0);
+  EXPECT_GT(blocks[kSwitchedIn], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LatencyReport, ::testing::ValuesIn(kCases),
